When the system cannot open an outside address, for example a mail link on a machine without a mail program, the window does nothing and the reason goes only to stderr. Someone who started the application from a menu sees a dead link. Show the failure on screen, attached to the window, with the address and the system's error text. It must not hold up the web view. Repeated failures should reuse the message that is already open instead of stacking up, and very long addresses should be shortened on screen. Keep the stderr line as it is.

Today `hand_to_system` calls `open_uri_with_system` and, when that returns an error text, prints one line to stderr. `divert` then returns true for `LinkTarget::System` whether or not the opener succeeded, so the navigation is taken away from the web view in both cases. For the person at the window, a failed hand-off and a click that hit nothing look the same. The error text already exists at that point, but it goes to a place that a desktop user rarely looks at.

The most likely trigger is an ordinary one. Web, mail and telephone addresses all go to the system, and a machine without a handler for `mailto:` or `tel:` is common. Take `tel:123` with the error text "no handler". The present code writes "lexivo: cannot open tel:123: no handler" and the window stays as it was. With the change the same line is still written, and a dialog headed "This address could not be opened" also appears, with `tel:123`, a blank line and "no handler" below the heading.

The place to do this is `hand_to_system`, because the error is known there and the link click, the new-window request and `window.open` all reach it through `divert`. What it lacks is the window. Both signal handlers receive the `WebKitWebView` as their first argument and leave it unnamed, so I name it and pass it through `divert` to `hand_to_system`. These functions are internal to this source file, and `keep_navigation_in_app(view)` is called exactly as before.

An alternative is to let `divert` report the failure upwards and have each handler show the message. That would repeat the same branch in three places and turn a clear yes-or-no result into something with more states. `divert` answers one question, whether the address was taken away from the view, and a failed opener does not change that answer. Letting WebKit load the address as a fallback would be wrong too, since the window is meant to stay on the document.

The dialog must not block. `gtk_dialog_run` would start a nested main loop inside the `decide-policy` handler, before `webkit_policy_decision_ignore` has been called, and inside `create`, before the handler has returned its null view. A script waiting for the result of `window.open` would then hang until someone pressed Close. I therefore present the dialog with `gtk_window_present` and let its `response` signal destroy it. The handler carries on at once, and WebKit gets the same decision as it does now.

Because nothing blocks, failures can pile up: a user may click a dead link three times, or a script may open several addresses in a row. I keep one dialog in a static pointer inside the function. When it is already open, a new failure replaces its secondary text and brings it to the front. `gtk_widget_destroyed` on the `destroy` signal resets the pointer to null, whether the dialog goes away through its button or together with its parent. The next failure then builds a fresh dialog and never touches a dead widget.

The parent is looked up from the view at the moment of the failure, with `gtk_widget_get_toplevel`. That call returns the topmost widget even when it is not a window, so I check it with `GTK_IS_WINDOW` and fall back to no parent. I set the transient parent on every failure and not only at creation, so a reused dialog belongs to the window whose link failed last. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it close with that window.

A `mailto:` address can carry a subject and a whole body, which would make the dialog unreasonably tall. I show at most 120 characters of the address, followed by three dots. An address of exactly 120 characters appears whole, while one of 300 appears as its first 120 characters plus the dots. The cut is counted with the GLib UTF-8 functions, so it cannot fall inside a multi-byte character. The stderr line keeps the full address, which is what someone diagnosing the problem needs. Both texts go through "%s" in the format, so percent escapes in an address are shown literally.

Refused addresses stay as they are: `divert` returns true for them without calling the opener, so there is no system error to show. Successful hand-offs show nothing either, because the dialog sits inside the existing error branch. The return values of `divert` do not change, so in-app navigation still passes through to WebKit.

A test needs a display and an opener that fails on demand. It should check that one failure yields one visible dialog with the address and the error, that a second failure before closing leaves one dialog with the newer text, and that a failure after closing opens a new one. It should also check that `window.open` still gives null while the dialog is up, and that addresses of 120 and 121 characters fall on opposite sides of the limit. The code relies on GTK 3 calls such as `gtk_widget_get_toplevel`, which probably matches the build, as `webkit2/webkit2.h` is the header in use.

@@ -1,6 +1,7 @@
 #include "navigation.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "asset_scheme.hpp"
 #include "link_policy.hpp"
@@ -15,25 +16,60 @@
     return uri ? uri : "";
 }
 
-void hand_to_system(const char* uri)
+// A mailto: address can carry a whole letter: the dialog shows only its beginning.
+std::string shorten_for_dialog(const char* uri)
+{
+    constexpr glong max_characters = 120;
+    if (g_utf8_strlen(uri, -1) <= max_characters) return uri;
+    const char* end = g_utf8_offset_to_pointer(uri, max_characters);
+    return std::string(uri, end) + "...";
+}
+
+GtkWindow* window_of(WebKitWebView* view)
+{
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Tells the user that the system did not take an address. Never waits for the answer:
+// the callers are signal handlers, and WebKit is waiting for their decision.
+// At most one dialog is open; a later failure replaces its text.
+void show_open_failure(WebKitWebView* view, const char* uri, const std::string& error)
+{
+    static GtkWidget* dialog = nullptr;
+    GtkWindow* window = window_of(view);
+    if (!dialog) {
+        dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                        GTK_BUTTONS_CLOSE, "This address could not be opened");
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+    }
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                             shorten_for_dialog(uri).c_str(), error.c_str());
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void hand_to_system(WebKitWebView* view, const char* uri)
 {
     if (const auto error = open_uri_with_system(uri)) {
         std::fprintf(stderr, "lexivo: cannot open %s: %s\n", uri, error->c_str());
+        show_open_failure(view, uri, *error);
     }
 }
 
 // Returns TRUE when the address was taken away from the web view.
-bool divert(const char* uri)
+bool divert(WebKitWebView* view, const char* uri)
 {
     switch (classify_uri(uri)) {
     case LinkTarget::InApp: return false;
-    case LinkTarget::System: hand_to_system(uri); return true;
+    case LinkTarget::System: hand_to_system(view, uri); return true;
     case LinkTarget::Refused: return true;
     }
     return true;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         // The window itself only ever shows the application: a page reached by any other
@@ -49,20 +85,20 @@
     const char* uri = request_uri(action);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // A target="_blank" link: never a second window.
-        divert(uri);
+        divert(view, uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    if (!divert(uri)) return FALSE;
+    if (!divert(view, uri)) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
 // window.open: outside addresses go to the system; returning no view makes window.open give null,
 // so the document falls back to its in-window solutions (e.g. the PDF viewer for blob: addresses).
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer)
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
 {
-    divert(request_uri(action));
+    divert(view, request_uri(action));
     return nullptr;
 }
 
